The random property test picks the offsets of its accepted seeks uniformly over the whole audio stream. A seek therefore seldom lands exactly where one audio record's bytes end and the next one's begin, or one byte to either side. Off-by-one errors in seeking are most likely there, and today only luck would catch them. We want the random steps to aim at those places now and then. We also want each generated file checked on and just before every record boundary inside its stream, for the older stream and the owner alike, with failures naming the boundary.

Each seek step draws `offset` either as `random() % length` or, in the other branch, as something at or beyond the length. The first draw knows nothing about records: every byte of the stream is equally likely. The test also keeps no record of where the audio records end, because `Subject` holds only a role, a stream and a model. So neither the steps nor their messages can refer to a record boundary.

That matters because a boundary is where a seek has a real decision to make. An offset equal to the number of stream bytes up to a record's end belongs to the next record, while one byte less belongs to the record itself. The index slots are such boundaries too, and a seek starts from the last slot whose count does not exceed the offset. A `<` written for a `<=` there would be wrong at a single offset per boundary and right everywhere else.

The core test support already has `BoundariesOfFile`, which walks a file's bytes and gives each audio record's `count`, the stream bytes up to and including that record. It expects MP3 audio, which is what `RandomNonZeroTags` produces. I give `Subject` a `boundaries` vector filled from the same tags as its file, so both streams carry their own. Taking offsets from the stream's own index would be weaker: the expectation would lean on the code under test, and only boundaries far enough apart to be indexed would appear.

In the random steps, the value 8 of `what` now goes to a boundary offset, where it used to share the uniform draw with the other values below 9. Uniform seeks become somewhat rarer, but the reads and the deliberately refused seeks keep their share, and the loop stays at 300 steps. Widening the range of `what` would thin out every kind of step, so I prefer this. `OffsetNearBoundary` picks a boundary, adds 0, 1 or 2 and subtracts one, which gives the byte before, the boundary itself or the byte after.

Take a file whose three audio records add 100, 250 and 50 bytes. The counts are 100, 350 and 400, and the length is 400. Under the present lines an accepted seek reaches offset 350 with a chance of about 1 in 400. Under the new lines a boundary step that picks the second record gives 349, 350 or 351. If it picks the last record, it gives 399, which must be accepted, or 400 or 401, which must be refused. The step's existing comparison against the length should cover both outcomes, so the helper needs no upper limit.

Random steps still leave some boundaries untried, so after the 300 steps I go over all of them. For each one the test seeks to the boundary and then to the byte before it, and reads two bytes each time. In the example, offset 100 must give bytes 100 and 101 of the stream, and offset 99 must give bytes 99 and 100, so that read spans two records. At the last boundary, offset 400 is outside the stream and is skipped. Offset 399 must deliver one byte and leave the second at `sentinel`, which `CheckRead` verifies.

Two edge cases need care. A leading audio record can add nothing, which makes its count 0. The helper then returns 0 instead of wrapping below it, and the sweep skips the byte before. A file may also have no audio records at all. Its `boundaries` is empty, so the step falls through to the existing branches rather than taking a remainder by zero, and the sweep has nothing to visit.

The sweep sets `model.position` after each accepted seek, so the model and the stream agree when the read is checked. I place it before the read to the end because the model has probably not followed the stream through that final read. A failure names the seed, the role and the boundary's count, which is enough to find the record. The extra draws change what each seed generates afterwards, but the properties hold for any sequence, so nothing depends on the old one.

@@ -20,10 +20,19 @@
     const char *role;
     FlvStream *stream;
     core::StreamModel model;
+    std::vector<core::Boundary> boundaries; // of the file's audio records
 };
 
+// The offset of a random one of `boundaries` (not empty), or one byte to
+// either side of it.
+uint64_t OffsetNearBoundary(std::mt19937 &random, const std::vector<core::Boundary> &boundaries) {
+    uint64_t offset = boundaries[random() % boundaries.size()].count + random() % 3;
+    return offset > 0 ? offset - 1 : 0;
+}
+
 // One random step on a stream: a read of a random length, or a seek to a
-// random offset (now and then one that must be refused).
+// random offset (now and then one beside a record boundary, or one that
+// must be refused).
 std::string Step(std::mt19937 &random, Subject &subject) {
     FlvStream *stream = subject.stream;
     core::StreamModel &model = subject.model;
@@ -38,7 +47,9 @@
         return model.CheckRead(buffer.data(), size, got, sentinel);
     }
     uint64_t offset;
-    if (what < 9 && length > 0)
+    if (what == 8 && !subject.boundaries.empty())
+        offset = OffsetNearBoundary(random, subject.boundaries);
+    else if (what < 9 && length > 0)
         offset = random() % length;
     else
         offset = random() % 2 ? length + random() % 3 : (1ull << 32) + random() % (length + 1);
@@ -60,13 +71,36 @@
         std::vector<fixture::Tag> olderTags = core::RandomNonZeroTags(seed, 1 + random() % 120, largest);
         std::vector<fixture::Tag> ownerTags = core::RandomNonZeroTags(seed + 1000, 1 + random() % 120, largest);
         fixture::TempFile olderFile(fixture::FileBytes(olderTags)), ownerFile(fixture::FileBytes(ownerTags));
-        Subject subjects[2] = {{"older stream", core::OpenStream(olderFile), {fixture::AudioStream(olderTags)}},
-                               {"owner", core::OpenStream(ownerFile), {fixture::AudioStream(ownerTags)}}};
+        Subject subjects[2] = {{"older stream",
+                                core::OpenStream(olderFile),
+                                {fixture::AudioStream(olderTags)},
+                                core::BoundariesOfFile(fixture::FileBytes(olderTags))},
+                               {"owner",
+                                core::OpenStream(ownerFile),
+                                {fixture::AudioStream(ownerTags)},
+                                core::BoundariesOfFile(fixture::FileBytes(ownerTags))}};
         ASSERT_TRUE(subjects[0].stream != nullptr && subjects[1].stream != nullptr);
         for (int step = 0; step < 300; step++) {
             Subject &subject = subjects[random() % 2];
             std::string problem = Step(random, subject);
             ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step << ", " << subject.role;
+        }
+        // Two bytes from every boundary inside the stream, and from the byte before it.
+        for (Subject &subject : subjects) {
+            for (const core::Boundary &boundary : subject.boundaries) {
+                for (uint64_t back = 0; back < 2; back++) {
+                    uint64_t offset = boundary.count - back;
+                    if (boundary.count < back || offset >= subject.model.audio.size())
+                        continue;
+                    ASSERT_EQ(FlvFileSeek(offset, subject.stream), 1)
+                        << "seed " << seed << ", " << subject.role << ", " << back << " before " << boundary.count;
+                    subject.model.position = offset;
+                    uint8_t pair[2] = {sentinel, sentinel};
+                    uint32_t got = FlvFileRead(pair, 2, subject.stream);
+                    ASSERT_EQ(subject.model.CheckRead(pair, 2, got, sentinel), "")
+                        << "seed " << seed << ", " << subject.role << ", " << back << " before " << boundary.count;
+                }
+            }
         }
         // From any offset to the end, in one go.
         for (Subject &subject : subjects) {
